The hit and error bars in a player's panel always run from 0 to 5, whatever TrefferProLevel and FehlerProUhr say in the configuration. With a higher limit a bar is full too early and then ignores further counts. With a lower one it never fills.

Each bar should fill in proportion to its configured limit as of the latest Anzeigen, and stay full when the count goes beyond that limit. Players should also be able to read the exact count and limit by hovering over a level or error row. With the default limits, positions, captions, colours and bar fill should stay as they are.

The bars get their range once, when neuerBalken creates them, and that range is the literal 0 to 5. The comment beside it admits that five is only the default for hits per level and errors per clock, and that larger limits would need a larger range. TKonfiguration already holds both limits, as TrefferProLevel and FehlerProUhr. The cause is therefore simple: the panel copies the default values instead of asking for the configured ones.

The second half of the problem is how QProgressBar treats a value outside its range: it drops the call and keeps the previous value. Anzeigen passes Treffer[i] and Fehler straight to setValue, so a count above five is not shown as a full bar. The bar keeps whatever an earlier refresh left there, which may even be less than full.

Take TrefferProLevel at 8 and a player whose first level goes from 5 hits to 6. Under the present lines the bar is completely full at 5, three hits before the limit, and setValue(6) changes nothing. If the count moves from 4 to 6 between two refreshes, the bar even stays at 4 of 5. With the range taken from the configuration, the same counts give 5 of 8 and then 6 of 8.

A smaller limit fails in the other direction. With FehlerProUhr at 3 and Fehler at 3, the present bar is filled to three fifths although the limit has been reached. With a range from 0 to 3 the same count fills it.

The smallest repair would be to hand the limit to neuerBalken and set the range there. I prefer to set the range in the refresh, next to the value. Konfiguration is a shared object that can change while a panel exists, and Anzeigen is already the point at which the panel catches up with its data. The constructor ends with Anzeigen too, so a range set at creation would only be a second copy of the same decision. Whether the limits ever change in the middle of a game still has to be checked, but the design does not depend on the answer.

Within the refresh the order matters. The range has to be set before the value, because otherwise a count that is valid for a new, larger limit would still be judged against the old range and ignored. When the limit shrinks below the value on display, QProgressBar resets itself, and the setValue that follows restores a proper figure. A short comment should record this order, since swapping the two calls would look harmless.

Two edge cases need a decision. A count beyond the limit is clamped, so the bar is full instead of stale, and a negative count would show as empty. A limit of 0 would produce a range from 0 to 0, which QProgressBar interprets as a request for its busy animation, so the range always ends at 1 or more. I keep both rules in one small structure, Messung, which pairs a count with its limit, so that the level bars and the error bar cannot drift apart.

Clamping hides information, because a full bar no longer says whether the count is at the limit or past it. The bars also have their own text switched off, and at 52 pixels wide they are hard to read exactly once the limit is something like 12. A tooltip on the caption and the bar solves this without touching the layout. It shows the true count and the configured limit, so 7 errors against a limit of 5 read as "7 / 5" while the bar is simply full.

I considered turning on the bar's own text with a format, but that would change how every panel looks, including those with default limits. I also considered a worded tooltip such as "3 von 5 Treffern". That would need new entries in the translations, and until they existed an otherwise translated panel would show German here. Two numbers and a slash need no translation, and the caption beside them already says what is being counted.

The level rows and the error row currently repeat the same steps: create a label, place it, hide it, put a bar at the same height, and later set colour, text, visibility and value. Adding a range, a clamped value and a tooltip to both copies would make the repetition worse. So I pair the caption and the bar in a Zeile, with one function that builds it and one that refreshes it. The public members LevelText, LevelBalken, FehlerText and FehlerBalken remain and are filled from those pairs, because other code may read them.

Building the rows in one place also means computing their height in one place, and the present formulas allow that. The level rows sit at i * (h + 5) + 35, the error row at h * 10 + 85 and the score row at h * 11 + 90. The last two are the first formula with i equal to 10 and 11. For a font height of 16, the error row is at 245 and the score row at 266 under either form, so no control moves. The height still comes from the font metrics, since the labels have no text when they are placed.

One side effect is the order in which the children of Rahmen are created. Today all level labels come first and then all level bars, whereas building by row alternates them. The bars keep their order among themselves, and so do the labels. Each bar is still created after its own caption and so stays above it. I see no visible consequence, because different rows do not overlap at this spacing.

Callers need no changes. The game window constructs each panel from an index and itself, and the code that judges a move calls Anzeigen after updating the counters. Neither passes a limit, and neither has to start doing so. Anzeigen now reads Konfiguration on every call, where previously only the constructor needed it, so the configuration has to live as long as the panels are refreshed. That is probably the case already, since it holds the rules of the running game.

Tests should first pin down the defaults: a maximum of 5 on the level and error bars, with a count of 3 shown as 3. Next, TrefferProLevel at 8 with 6 hits should give a maximum of 8 and a value of 6, and raising the limit between two calls of Anzeigen should take effect on the second. Fehler at 7 against a limit of 5 should give a value of 5 and the tooltip "7 / 5". A limit of 0 should still leave a maximum of 1. Finally, the error and score rows should be checked against their former positions, using the label's own font height and not a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Lays out a player's panel once and afterwards only refreshes it from the player's counters. The
  * constructor creates the level and error rows hidden and ends with Anzeigen, which gives them
- * text, values and visibility. Nothing here watches the counters, so a change to them shows only
- * after another call of Anzeigen. The controls are children of the game window or of the two
- * frames, while the two pointer arrays belong to the player alone.
+ * text, limits, values and visibility. The limits of the bars come from the configuration. Nothing
+ * here watches the counters or the configuration, so a change to them shows only after another call
+ * of Anzeigen. The controls are children of the game window or of the two frames, while the two
+ * pointer arrays belong to the player alone.
  */
 #include "game/Spieler1.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 TSpieler **Spielerliste = nullptr;
 
@@ -29,6 +32,36 @@
 constexpr int BalkenBreite = 52;
 constexpr int BalkenHoehe = 16; // a progress bar's usual height on the original desktop
 constexpr int TextLinks = 5;
+constexpr int ZeilenAnfang = 35;
+constexpr int ZeilenAbstand = 5;
+// The level rows are numbered from 0; the error row and the score row follow them.
+constexpr int ZeileFehler = AnzahlLevel;
+constexpr int ZeilePunkte = ZeileFehler + 1;
+
+// What a bar shows: a counter of the player and the limit that the configuration sets for it.
+struct Messung
+{
+    std::int32_t wert;
+    std::int32_t grenze;
+
+    // QProgressBar takes a range from 0 to 0 as a request for its busy animation, so the range
+    // ends at 1 or more.
+    int ende() const { return std::max<int>(grenze, 1); }
+
+    // QProgressBar ignores a value outside its range and would go on showing the previous one.
+    int balkenwert() const { return std::clamp<int>(wert, 0, ende()); }
+
+    // The true count, even where the bar is already full. Numbers alone need no translation.
+    QString text() const { return QStringLiteral("%1 / %2").arg(wert).arg(grenze); }
+};
+
+// A caption with the bar to its right. The player's members own neither; both are children of the
+// frame.
+struct Zeile
+{
+    QLabel *beschriftung;
+    QProgressBar *balken;
+};
 
 QFont arial10()
 {
@@ -49,10 +82,7 @@
 {
     auto *balken = new QProgressBar(parent);
     balken->setGeometry(BalkenLinks, oben, BalkenBreite, BalkenHoehe);
-    // Five matches the default hits per level and errors per clock. QProgressBar ignores a value
-    // outside its range, so larger limits need a larger range here.
-    balken->setRange(0, 5);
-    balken->setValue(0);
+    // zeigeZeile sets the range and the value before it shows the bar.
     balken->setTextVisible(false);
     balken->hide();
     return balken;
@@ -64,6 +94,34 @@
     // off.
     label->setText(text);
     label->adjustSize();
+}
+
+int zeilenOben(const QLabel *label, int nummer)
+{
+    // The labels have no text yet when they are placed, so the row height comes from the font.
+    return nummer * (label->fontMetrics().height() + ZeilenAbstand) + ZeilenAnfang;
+}
+
+Zeile neueZeile(QWidget *parent, int nummer, PackedColour farbe = clBlack)
+{
+    QLabel *beschriftung = neuesLabel(parent, farbe);
+    beschriftung->move(TextLinks, zeilenOben(beschriftung, nummer));
+    beschriftung->hide();
+    return {beschriftung, neuerBalken(parent, beschriftung->y())};
+}
+
+void zeigeZeile(const Zeile &zeile, const QString &text, PackedColour farbe, const Messung &messung)
+{
+    setTextColour(zeile.beschriftung, farbe);
+    setzeText(zeile.beschriftung, text);
+    zeile.beschriftung->setToolTip(messung.text());
+    zeile.beschriftung->show();
+
+    // The range goes first: a value is checked against the range in force when it is set.
+    zeile.balken->setRange(0, messung.ende());
+    zeile.balken->setValue(messung.balkenwert());
+    zeile.balken->setToolTip(messung.text());
+    zeile.balken->show();
 }
 
 } // namespace
@@ -99,34 +157,24 @@
     Titel->show();
 
     LevelText = new QLabel *[AnzahlLevel];
+    LevelBalken = new QProgressBar *[AnzahlLevel];
     for (std::int32_t &treffer : Treffer)
         treffer = 0;
     Punkte = 0;
     Fehler = 0;
 
     for (int i = 0; i < AnzahlLevel; ++i) {
-        LevelText[i] = neuesLabel(Rahmen);
-        // The labels have no text yet, so the row height comes from the font.
-        const int h = LevelText[i]->fontMetrics().height();
-        LevelText[i]->move(TextLinks, i * (h + 5) + 35);
-        LevelText[i]->hide();
+        const Zeile zeile = neueZeile(Rahmen, i);
+        LevelText[i] = zeile.beschriftung;
+        LevelBalken[i] = zeile.balken;
     }
-    const int h = LevelText[0]->fontMetrics().height();
-
-    LevelBalken = new QProgressBar *[AnzahlLevel];
-    for (int i = 0; i < AnzahlLevel; ++i)
-        LevelBalken[i] = neuerBalken(Rahmen, LevelText[i]->y());
-
-    FehlerText = neuesLabel(Rahmen, clBlue);
-    // The tenth level row starts at 9 * (h + 5) + 35 and ends at 10 * h + 80, which leaves 5
-    // pixels above this row.
-    FehlerText->move(TextLinks, h * 10 + 85);
-    FehlerText->hide();
-
-    FehlerBalken = neuerBalken(Rahmen, FehlerText->y());
+
+    const Zeile fehlerZeile = neueZeile(Rahmen, ZeileFehler, clBlue);
+    FehlerText = fehlerZeile.beschriftung;
+    FehlerBalken = fehlerZeile.balken;
 
     PunkteText = neuesLabel(Rahmen, clRed);
-    PunkteText->move(TextLinks, h * 11 + 90);
+    PunkteText->move(TextLinks, zeilenOben(PunkteText, ZeilePunkte));
     setzeText(PunkteText, tr("Punkte"));
     PunkteText->show();
 
@@ -164,11 +212,8 @@
 void TSpieler::Anzeigen()
 {
     const auto zeigeLevel = [this](int i, PackedColour farbe) {
-        setTextColour(LevelText[i], farbe);
-        LevelText[i]->show();
-        setzeText(LevelText[i], tr("Level %1:").arg(i + 1));
-        LevelBalken[i]->show();
-        LevelBalken[i]->setValue(Treffer[i]);
+        zeigeZeile({LevelText[i], LevelBalken[i]}, tr("Level %1:").arg(i + 1), farbe,
+                   {Treffer[i], Konfiguration->TrefferProLevel});
     };
     for (int i = 0; i < AnzahlLevel; ++i)
         zeigeLevel(i, clBlack);
@@ -176,11 +221,8 @@
     // to 10, as it indexes the arrays here.
     zeigeLevel(Level - 1, clRed);
 
-    setTextColour(FehlerText, clBlue);
-    FehlerText->show();
-    setzeText(FehlerText, tr("Fehler "));
-    FehlerBalken->show();
-    FehlerBalken->setValue(Fehler);
+    zeigeZeile({FehlerText, FehlerBalken}, tr("Fehler "), clBlue,
+               {Fehler, Konfiguration->FehlerProUhr});
 
     setzeText(PunkteWert, QStringLiteral(" ") + QString::number(Punkte));
 }
